A passing failure on the system bus turns the sleep inhibitor off until the program restarts. If Hold() is refused because a sleep is already under way, or because the bus connection has dropped, later calls to Hold() do nothing, and later updates run unprotected. The thread that reports suspend attempts also ends silently when its connection drops or cannot be opened. These cases should be recoverable: a later Hold() gets the lock once the system can give it, and reporting resumes. Standard error should not repeat the warning while such a failure lasts. Any other refusal should stay final.

TakeLock() treats every failure alike. Whatever Inhibit returns, if no descriptor ends up in lockFd_, the function prints that the login manager refused the sleep lock, closes the connection and sets bus_ to nullptr. Hold() only calls TakeLock() when bus_ is not null, so that one failure decides the matter for the rest of the process. The comment there says "Not permitted or no login manager after all", and for those two causes giving up is right. The code never checks that one of them is the actual cause.

Two other causes are plainly temporary. The first is a sleep that is already under way: logind then answers Inhibit with the error org.freedesktop.login1.OperationInProgress, because a lock granted at that moment would promise something it cannot keep. After the machine wakes up, the same request would succeed. The second is a lost bus connection, where the call fails with a code such as ECONNRESET or ENOTCONN. That says nothing about whether the login manager would grant the lock.

The watcher has the same weakness. Watch() returns at once if sd_bus_open_system fails, and it leaves its loop as soon as sd_bus_process returns a negative value. In both cases the thread ends without a word. A lock may still be held or be taken later, but the handler is not called any more when a suspend starts. If I repaired only Hold(), the lock would come back after a bus failure while the reporting stayed dead, so both sides belong to the same fix.

The first thing I need is a way to tell the causes apart. For the sleep under way I compare the error name with sd_bus_error_has_name, since the numeric result for a login manager's own error name is probably just a generic code. For the lost connection the numeric result is the right thing to look at, so a small helper, ConnectionLost(), accepts ECONNRESET, ENOTCONN and EPIPE. The watcher can use the same helper on the results of sd_bus_match_signal and sd_bus_process.

TakeLock() then returns one of four outcomes: taken, busy, lost or refused. Busy keeps the connection open, because nothing is wrong with it. Lost and refused both close it and set bus_ to nullptr. This means that a null bus_ can no longer stand for "switched off", which is how Hold() reads it today. I give that meaning to a separate flag, disabled_, which is set when the constructor cannot open the bus and when an attempt ends as refused. A null bus_ with disabled_ unset simply tells TakeLock() to open a new connection first.

Waiting for the next Hold() is not good enough for a lost connection. The GUI thread's connection lies idle between calls, so a drop that happened an hour ago only shows when the next update asks for the lock. The bus may long be back by then, and if Hold() is called once per update, that update would run without a lock for no good reason. So when the attempt used an existing connection and found it lost, Hold() asks once more on a fresh one. If the attempt had already opened its own connection, there is no second try, which keeps the work per call bounded.

I considered retrying on every error, which would need no classification. The comment on kCallTimeoutUs argues against that: a bus that does not answer must not hang the window, and the limit is 2'000'000 microseconds, that is two seconds per call. If a timeout counted as temporary, a window that calls Hold() repeatedly could stall for two seconds each time. A timeout is therefore still final, as it is now, and so is a denied permission. The temporary causes I accept are ones that normally come back promptly.

I also considered letting the watcher take the lock by itself when the machine resumes. That would cover an update that calls Hold() only once, but lockFd_ and bus_ are plain members used by the GUI thread, and sharing them would need locking around every access. Trying again on the next Hold() keeps ownership as it is, and it matches the way callers already ask for the lock.

Here is the busy case with values. Suppose Hold() is called while a suspend is being prepared, and Inhibit fails with OperationInProgress. Under the present lines lockFd_ stays at -1, the refusal is printed, and bus_ becomes nullptr. A second Hold() after the resume sees bus_ == nullptr and returns immediately, so Held() is false for good. Under the new lines the first call prints the same refusal, but bus_ stays open and disabled_ stays false. The second call sends Inhibit again, gets a descriptor, and Held() becomes true.

For the lost connection, suppose the bus has restarted and the next Inhibit returns -ECONNRESET. Today that result leads to the same permanent shutdown, with a message that blames the login manager. With the change, the first attempt reports the loss to Hold() without printing anything, the second attempt opens a new connection, and if the login manager answers, the caller sees a normal successful Hold(). If the bus is still down, sd_bus_open_system fails, one warning that names the missing bus is printed, and a later call starts again from a null bus_.

Because failures can now repeat, so could the warnings. I keep a warned_ flag that suppresses further warnings about temporary failures until a lock has been taken, after which a new failure is news again. A final refusal is always printed, even after an earlier temporary warning, since it explains why the inhibitor stops asking. It can only occur once, because disabled_ is then true and Hold() returns before trying anything.

For the watcher I split the work into two functions. WatchConnection() runs one connection and returns true if that connection could not be opened or was lost. Watch() calls it in a loop and pauses between connections for kReconnectDelayMs, which is 2'000 milliseconds. The pause is a poll on stopFd_ rather than a plain sleep, so a stop request ends it at once and shutdown does not have to wait for it. If a signal interrupts the poll, the next connection is merely tried a little early.

The watcher must also still end when it should. When stopFd_ becomes readable inside the inner loop, the last sd_bus_process result is 0, ConnectionLost(0) is false, and the thread finishes. A failed poll leaves the same 0 behind and ends the thread as it does now. A match that is refused for some reason other than a lost connection also ends it, because repeating a forbidden request every two seconds would achieve nothing.

A test would need a private bus with a stand-in login manager. It should answer Inhibit first with OperationInProgress and then with a descriptor, and check that the second Hold() succeeds and that only one warning appears. It should drop the connections between two updates and check that a single Hold() recovers, and that a PrepareForSleep signal sent after the reconnect pause reaches the handler while the lock is held. A last case should answer with an access error and check that no further Inhibit call arrives. The public interface of Hold(), Release() and Held() keeps its signatures, so callers need no change.

@@ -26,7 +26,21 @@
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+constexpr char kSleepUnderWay[] = "org.freedesktop.login1.OperationInProgress";
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;  // a bus that does not answer must not hang the window
+constexpr int kReconnectDelayMs = 2'000;             // the watcher's pause before it opens a new connection
+
+// Whether an sd-bus result says that the connection itself is gone, not that a request was refused.
+bool ConnectionLost(int result) {
+  switch (-result) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shared by the owner and the watcher thread.
 struct SuspendWatch {
@@ -61,13 +75,12 @@
  public:
   explicit Impl(std::function<void()> onSuspendAttempt) {
     watch_->handler = std::move(onSuspendAttempt);
-    int result = sd_bus_open_system(&bus_);
+    int result = OpenBus();
     if (result < 0) {
-      bus_ = nullptr;
+      disabled_ = true;
       Unavailable("no system bus (" + std::string(std::strerror(-result)) + ")");
       return;
     }
-    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
     int owned = 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -97,7 +110,20 @@
   }
 
   void Hold() {
-    if (bus_ != nullptr && lockFd_ < 0) TakeLock();
+    if (disabled_ || lockFd_ >= 0) return;
+    std::string why;
+    const bool reused = bus_ != nullptr;
+    Attempt attempt = TakeLock(why);
+    // The connection lies idle between calls, so its loss shows only now: ask once more on a new one.
+    if (attempt == Attempt::kLost && reused) attempt = TakeLock(why);
+    if (attempt == Attempt::kTaken) {
+      warned_ = false;
+      return;
+    }
+    disabled_ = attempt == Attempt::kRefused;
+    // A passing failure may repeat with every call: report it once until a lock is taken.
+    if (disabled_ || !warned_) Unavailable(why);
+    warned_ = true;
   }
 
   bool Held() const { return lockFd_ >= 0; }
@@ -110,7 +136,29 @@
   }
 
  private:
-  void TakeLock() {
+  // How a request for the lock ended. Only kRefused is final.
+  enum class Attempt { kTaken, kBusy, kLost, kRefused };
+
+  // Opens the GUI thread's connection. On failure returns a negative errno and leaves bus_ null.
+  int OpenBus() {
+    const int result = sd_bus_open_system(&bus_);
+    if (result < 0) {
+      bus_ = nullptr;
+      return result;
+    }
+    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
+    return result;
+  }
+
+  // Asks for the lock once, on a new connection if there is none. Sets `why` unless the lock is taken.
+  Attempt TakeLock(std::string& why) {
+    if (bus_ == nullptr) {
+      const int opened = OpenBus();
+      if (opened < 0) {
+        why = "no system bus (" + std::string(std::strerror(-opened)) + ")";
+        return Attempt::kLost;
+      }
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int fd = -1;
@@ -120,16 +168,22 @@
     // The reply owns the descriptor it carries: keep a copy of our own.
     if (result >= 0) lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     const std::string reason = error.message != nullptr ? error.message : std::strerror(result < 0 ? -result : EBADF);
+    const bool busy = sd_bus_error_has_name(&error, kSleepUnderWay) != 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (lockFd_ >= 0) {
       watch_->held.store(true);
-      return;
-    }
-    // Not permitted or no login manager after all: stop asking.
-    Unavailable("the login manager refused the sleep lock (" + reason + ")");
+      return Attempt::kTaken;
+    }
+    const bool lost = ConnectionLost(result);
+    why = std::string(lost ? "the system bus connection was lost (" : "the login manager refused the sleep lock (") +
+          reason + ")";
+    // A sleep is under way: the connection is sound and the lock can be had after the resume.
+    if (busy) return Attempt::kBusy;
     sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
+    // If not lost: not permitted or no login manager after all, so stop asking.
+    return lost ? Attempt::kLost : Attempt::kRefused;
   }
 
   static void Unavailable(const std::string& why) {
@@ -137,17 +191,28 @@
                  why.c_str());
   }
 
-  // The watcher thread: its own connection, used by this thread alone.
+  // The watcher thread: replaces a lost connection after a pause, which a stop request cuts short.
   void Watch() {
+    while (WatchConnection()) {
+      pollfd stop = {stopFd_, POLLIN, 0};
+      ::poll(&stop, 1, kReconnectDelayMs);
+      if (stop.revents != 0) return;
+    }
+  }
+
+  // Listens on one connection, used by the watcher thread alone. True when it was lost or could not be
+  // opened, so that another is worth trying; false when the thread should end.
+  bool WatchConnection() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return;
+    if (sd_bus_open_system(&bus) < 0) return true;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus, &slot, kLogindService, kLogindPath, kLogindManager, "PrepareForSleep",
-                            OnPrepareForSleep, watch_.get()) >= 0) {
+    int result = sd_bus_match_signal(bus, &slot, kLogindService, kLogindPath, kLogindManager, "PrepareForSleep",
+                                     OnPrepareForSleep, watch_.get());
+    if (result >= 0) {
       for (;;) {
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) break;
-        if (processed > 0) continue;
+        result = sd_bus_process(bus, nullptr);
+        if (result < 0) break;
+        if (result > 0) continue;
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                          {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, PollTimeoutMs(bus)) < 0 && errno != EINTR) break;
@@ -156,9 +221,12 @@
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
-  }
-
-  sd_bus* bus_ = nullptr;  // the GUI thread's connection; null when the inhibitor does nothing
+    return ConnectionLost(result);
+  }
+
+  sd_bus* bus_ = nullptr;  // the GUI thread's connection; null when disabled or until the next attempt
+  bool disabled_ = false;  // no lock is to be had: Hold() asks no more
+  bool warned_ = false;    // a failure has been reported since the last lock was taken
   int lockFd_ = -1;
   int stopFd_ = -1;
   std::shared_ptr<SuspendWatch> watch_ = std::make_shared<SuspendWatch>();
